In `tokenize`, the code that turns a run of digits into a Number's value is written out three times: for signed decimals, for `0x` hex and for unsigned decimals. Each copy has its own accumulation step and its own check against 0xFFFFFFFF, so a change to the limit or to the overflow reasoning has to be made in three places and can easily miss one. Please have that rule stated once and used by all three forms. Accepted values, error messages and error positions must stay exactly as they are.

When `tokenize` meets a Number it has three loops that do the same job. The signed branch multiplies by 10 and adds the digit, the hex branch multiplies by 16 and adds `hexValue(text[i])`, and the unsigned decimal branch multiplies by 10 again. After every digit, each loop compares `value` with `0xFFFFFFFFll` and fails with "number too large". The only real difference between them is the base, which also decides which characters count as digits.

The cause is simply that the loop was repeated for each written form. The comment that explains why the bound is checked inside the loop, namely that the int64 value then cannot overflow, stands only in the signed branch. Someone editing the hex or unsigned loop gets no such warning. If the check were moved after the loop in one copy, a long enough run of digits would overflow a signed integer there while the other two copies stayed correct.

I want one file-local function, `readDigits`, that takes the text, a position to advance, the base and the value to fill. That parameter order follows `readMeasure`, which already takes the text and a `size_t* at`. It returns false once the value passes the limit and leaves the reporting to `tokenize`, because `fail` is a lambda there and the error has to point at `start`, not at the digit that went too far. The message text therefore still appears at two call sites, which I accept in exchange for a helper that knows nothing about tokens or errors.

A single digit test can serve both bases, because `hexValue` already returns 0 to 9 for decimal digits and -1 for anything that is not hex. The trap is that it also returns 10 to 15 for letters, so the helper must stop when the digit is at or above `base`, not just when it is negative. With "12ab", the present decimal loop stops at 'a' with `value` 12, and the check after it reports that the number runs into letters ('12a'). In the new function 'a' gives 10, which is not below 10, so the run ends at the same character and the same message follows.

The limit keeps its exact meaning. For "4294967295" both versions end with 4294967295, which equals 0xFFFFFFFF and is accepted. For "4294967296" the tenth digit takes the value one past the limit, and both versions fail at `start` with "number too large". In hex, "0x1F" gives 1 and then 1 * 16 + 15, so 31 in both. Before each multiplication the value is at most 0xFFFFFFFF, so even in base 16 the next step fits easily in an int64.

I considered folding the signed and unsigned branches together completely, but they differ in more than the loop. The signed branch never looks for a `0x` prefix, and after its digits it rejects a following dot as well as any word character, with a message about units. The unsigned branch rejects only letters, so that a range can follow a number. Merging them would mean carrying those differences as conditions, which would be harder to read than two short branches. I share only the accumulation.

In the unsigned branch, the prefix test becomes a named `hex` flag. When it is set, the code skips the two prefix characters and keeps the check that a bare "0x" is an error. That check has to come before `readDigits`, because the helper accepts an empty run and returns a value of 0, which would turn "0x" into a zero. After that, both unsigned forms go through one call with base 16 or 10. The comment on `hexValue` that mentions the hex loop in `tokenize` also has to change, since that loop goes away.

Nothing changes for callers, so existing tests should hold as they stand. Useful cases to pin down would be 4294967295 and 4294967296 unsigned, the same boundary with a minus sign, and 0xFFFFFFFF against 0x100000000, since together they cover the shared limit through all three forms. A bare "0x" and "12ab" would guard the two spots where sharing the digit test could go wrong.

@@ -15,12 +15,27 @@
 // A '#' inside a word belongs to the word, because the comment check in tokenize runs only where a
 // token would start.
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c) || c == '-' || c == '#'; }
-// -1 marks a non-hex character; the hex loop in tokenize stops there.
+// -1 marks a non-hex character; readDigits ends its run there.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Reads the run of digits at *at in `base` (10 or 16) into *value and moves *at past the run. False
+// once the value passes 0xFFFFFFFF; *at then stays on the digit that went too far. An empty run
+// reads as 0.
+bool readDigits(const std::string& text, size_t* at, int base, int64_t* value) {
+  *value = 0;
+  for (; *at < text.size(); ++*at) {
+    const int digit = hexValue(text[*at]);
+    // In base 10 the letters a to f end the run too.
+    if (digit < 0 || digit >= base) break;
+    *value = *value * base + digit;
+    // The bound is checked after each digit, so the int64 value never overflows.
+    if (*value > 0xFFFFFFFFll) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,12 +179,7 @@
       // A signed whole number, such as a transposition ("transpose -5").
       int64_t value = 0;
       ++i;
-      while (i < n && isDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        // The bound is checked after each digit, so the int64 value never overflows.
-        if (value > 0xFFFFFFFFll) return fail(start, "number too large");
-        ++i;
-      }
+      if (!readDigits(text, &i, 10, &value)) return fail(start, "number too large");
       // "-5x" and "-5.5" fail here: a signed value with a dot or letters needs a unit.
       if (i < n && (isWordChar(text[i]) || text[i] == '.'))
         return fail(start, "a number runs into '" + text.substr(start, i + 1 - start) +
@@ -195,22 +205,13 @@
     }
     if (isDigit(c)) {
       int64_t value = 0;
-      if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+      const bool hex = c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X');
+      if (hex) {
         i += 2;
         // Bare "0x" is an error, not a zero.
         if (i >= n || hexValue(text[i]) < 0) return fail(start, "'0x' needs hex digits after it");
-        while (i < n && hexValue(text[i]) >= 0) {
-          value = value * 16 + hexValue(text[i]);
-          if (value > 0xFFFFFFFFll) return fail(start, "number too large");
-          ++i;
-        }
-      } else {
-        while (i < n && isDigit(text[i])) {
-          value = value * 10 + (text[i] - '0');
-          if (value > 0xFFFFFFFFll) return fail(start, "number too large");
-          ++i;
-        }
       }
+      if (!readDigits(text, &i, hex ? 16 : 10, &value)) return fail(start, "number too large");
       // Only letters after a number are an error. A dot may follow, so "1..4" lexes as Number,
       // Range, Number.
       if (i < n && isWordStart(text[i]))
